The JSON dump describes a stored query's columns by name and type alone. When a query joins tables or renames a column, a reader cannot tell which table and column a value comes from, although the engine knows this for the queries it opens. Please have the dump say so: a query column that shows a column of a table should carry an "origin" object with the members "table" and "column". Query columns that show something else get no such member, and the description of a table's own columns stays as it is.

WriteTable and WriteQuery both describe their columns through WriteColumns, which gets a vector of jet::ColumnInfo and writes one object per column with "name" and "type". For a table that is the whole story, because the enclosing key already names the table. For a query it is not: the name is whatever the query calls the column, so a renamed or joined column gives no hint of where its values are stored.

The engine already offers the missing part. QueryDefinition declares Origins(), which returns one jet::ColumnOrigin for each entry of Columns(), with a table and a column that are both empty where the query's column shows something else. The virtual function also has a default body that returns an empty vector. So the dump only has to pass the information on, and it must cope with two kinds of absence: an empty entry and a vector that has no entries.

I want to extend WriteColumns with a third parameter for the origins instead of writing a separate "origins" list next to "columns". A parallel list would force every reader to match the two by position, and it would need placeholders for computed columns. Inside the column's own object, the origin is simply there or absent. The loop then has to run by index, because it walks two vectors, and it compares the index with origins.size() before it looks at an origin. WriteTable passes an empty vector, so the objects for its columns keep exactly "name" and "type".

Take a query column named Title that shows the column Subject of the table Message, and let T be the text that TypeName returns for its type. Today the dump writes {"name":"Title","type":"T"}, and Message and Subject appear nowhere in that object. With the origin added, it becomes {"name":"Title","type":"T","origin":{"table":"Message","column":"Subject"}}. A computed column named Total, whose origin is empty, still gives {"name":"Total","type":"T"}. I test only the origin's table for emptiness, since the interface says that both texts are empty together.

The order of calls in WriteQuery needs care. Functions of the database may throw DatabaseError, and the catch block then adds "error" through members.Next(). If Origins() were called as an argument beside members.Next(), the compiler could evaluate Next first. Next would then count a member as begun although nothing had been written, and a throwing Origins() would lead to {,"error":...}, which is not valid JSON. I therefore fetch the origins into a local variable before the call. A throw at that point leaves {"error":...}, the same form that a query gets today when OpenQuery throws.

This does mean that a query whose Origins() throws would lose its columns and rows from the dump. I accept that, because a definition that has just been opened can probably state its origins without further trouble, and a second try block for this one call would complicate the error handling for little gain. The error would still be reported in the query's own object, and the queries after it are probably unaffected.

For readers of the output the change is an additional member, placed after the two that exist, so a consumer that looks up "name" and "type" by key still finds them. A consumer that compares the complete text of a query's dump would notice the difference, and so would one that rejects unknown members. The names need no conversion of their own: DumpDatabase requires a database opened with code page 65001, so they arrive as UTF-8, and ToJson quotes them as it does the column names.

A test can use a small fake Database and QueryDefinition, since both are abstract classes. It should pin down a renamed column with an origin, a computed column without one, and a query that relies on the default Origins() and therefore shows only "name" and "type". A further case should let Origins() throw a DatabaseError and check that the query's object holds "error" as its only member with no comma in front. A table in the same dump should show that its columns gain nothing.

@@ -4,7 +4,8 @@
  * member but the first, and its destructor the closing bracket, so the brackets stay balanced even
  * when a read throws midway. Dump holds the database, both streams and whether rows are wanted,
  * and remembers whether any table failed. DumpDatabase nests Groups in the order tables, linked
- * tables, queries, and hands each table and query to Dump.
+ * tables, queries, and hands each table and query to Dump. Where a query's column shows a column of
+ * a table, its description has an "origin" that names the two.
  */
 #include "jetdump/json_dump.h"
 
@@ -53,7 +54,7 @@
     Group members(out_, "{}");
     try {
       const auto table = database_.OpenTable(name);
-      WriteColumns(members.Next(), table->Columns());
+      WriteColumns(members.Next(), table->Columns(), {});
       // With rows, the count is the number of rows actually read; without, it is the table's own
       // record count.
       const std::size_t count = withRows_
@@ -87,7 +88,10 @@
     Group members(out_, "{}");
     try {
       const auto query = database_.OpenQuery(name);
-      WriteColumns(members.Next(), query->Columns());
+      // Fetched before Next counts a member as begun, so that "error" follows no stray comma when
+      // this throws.
+      const std::vector<jet::ColumnOrigin> origins = query->Origins();
+      WriteColumns(members.Next(), query->Columns(), origins);
       if (withRows_) WriteRows(members, query->Columns(), *query->OpenRecordset());
     } catch (const jet::DatabaseError& error) {
       members.Next() << "\"error\":" << ToJson(error.what());
@@ -95,14 +99,27 @@
   }
 
  private:
-  static void WriteColumns(std::ostream& out, const std::vector<jet::ColumnInfo>& columns) {
+  // `origins` holds one entry for each of `columns`, or none at all where there is nothing to tell,
+  // as for the columns of a table.
+  static void WriteColumns(std::ostream& out, const std::vector<jet::ColumnInfo>& columns,
+                           const std::vector<jet::ColumnOrigin>& origins) {
     out << "\"columns\":";
     Group items(out, "[]");
-    for (const jet::ColumnInfo& column : columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       Group members(items.Next(), "{}");
-      members.Next() << "\"name\":" << ToJson(column.name);
-      members.Next() << "\"type\":\"" << TypeName(column.type) << '"';
+      members.Next() << "\"name\":" << ToJson(columns[i].name);
+      members.Next() << "\"type\":\"" << TypeName(columns[i].type) << '"';
+      if (i < origins.size()) WriteOrigin(members, origins[i]);
     }
+  }
+
+  // Adds the member "origin" to a column's object; adds nothing where the column shows something
+  // else than a column of a table, such as a computed value.
+  static void WriteOrigin(Group& parent, const jet::ColumnOrigin& origin) {
+    if (origin.table.empty()) return;
+    Group members(parent.Next() << "\"origin\":", "{}");
+    members.Next() << "\"table\":" << ToJson(origin.table);
+    members.Next() << "\"column\":" << ToJson(origin.column);
   }
 
   // Returns the number of rows.
